The machine register fills in Blocked when the column is null, but leaves any other odd value alone. A machine stored with an empty text or a lower-case "y" looks unblocked by the program's flag rule, yet no shift can be opened on it, because that requires exactly "N". Saving the machine does not help.

Loading or saving a machine should settle any Blocked value other than "Y" to "N". When a registered machine's stored flag had to be settled, null included, the status bar should say that it must be saved, until a new record is started.

The flag is looked at in two places, when the code field is left and when the record is saved, and both ask the same question: is Blocked null? If it is, they write `util::flagText(false)`, which is "N". Any other content passes through untouched, so an empty string, a space or a lower-case "y" is loaded and saved as it was.

That matters because the program reads this column by two different rules. `util::isFlagSet` treats only the exact text "Y" as set, so everything else counts as not blocked. The check made before a shift is opened accepts only the exact text "N". A value that is neither falls between the two: the register treats the machine as available and the shift dialog refuses it. Nothing in the register explains the refusal, and saving again keeps the bad value.

Take a machine stored with Blocked as an empty string. Today `isNull()` is false for it, because an empty text is not a null one, so nothing is written on loading or on saving and the column stays empty. With the new rule the text read is "", `isFlagSet` gives false, the settled text is "N", and since the two differ "N" goes into the row. A machine stored as "y" takes the same path and also ends as "N", while "Y" and "N" equal their settled text and are not written at all.

I considered reading "y" as blocked, since somebody may have meant that. But the flag helper states outright that "y" is not set, and a private exception in this form would make the record disagree with the rest of the program. Settling by `isFlagSet` and `flagText` stores what the program already understands the value to mean. The user can still tick Blocked before saving if the machine really should be out of use. A null reads as empty text through `asString()`, so the old case needs no branch of its own.

Settling on load only changes the row in memory, so the database keeps the odd value until the user saves. Somebody who opens the machine, sees nothing wrong and leaves would still have a machine that refuses shifts. For that reason the form reports it on status panel 1, which the base form reserves for what the form reports. A warning box would be too much for something an ordinary save cures. The text follows the session's language, and it says the flag is stored as shown, because the user may change it first.

The report must not appear for a new machine: its Blocked is null only because the row was just appended, and there is no stored value to complain about. So the text depends on both `m_existing` and the helper's answer that it changed something. `CodeExit` sets the panel either way, so a sound machine gets an empty text. `AcNewExecute` empties the panel as well, which covers a successful save or delete, since a save ends by calling it and a delete does too.

On saving I settle the flag before calling `writeKeepingScreen` instead of inside the function passed to it. That helper probably takes its copy of the row before it runs the write, so a flag settled inside would be missing from what it puts back after a failure. Settled beforehand, the flag belongs to the record on screen like every other field, and the passed function is left with the store's save alone. The settling still follows the save question, so answering No leaves the row as it was.

Tests should store machines with Blocked as null, empty and "y", load each, and expect "N" in the row and a text on panel 1. Saving one should leave "N" in the table and an empty panel. Machines stored as "Y" and "N" should keep their value with no report, and a new code should get "N", also without a report. It is worth clearing the field after loading and saving, to pin the second place. A refused save should leave the settled flag on screen.

@@ -11,6 +11,33 @@
 namespace kvr::admin {
 
 namespace column = data::machine;
+
+namespace {
+
+// The status panel of what the form reports.
+constexpr int kReportPanel = 1;
+
+// Blocked as the program understands it, written back as exactly "Y" or "N": a shift opens only on
+// a machine with "N", so an empty text or a "y" would show as not blocked and still be refused.
+// True when the value had to be changed.
+bool settleBlocked(data::CachedDataset& machine)
+{
+    const QString stored = machine.field(column::kBlocked).asString();
+    const QString settled = util::flagText(util::isFlagSet(stored));
+    if (stored == settled)
+        return false;
+    machine.setValue(column::kBlocked, settled);
+    return true;
+}
+
+// The report on a registered machine whose flag was settled: the database has it only after a save.
+QString blockedSettledText(bool thai)
+{
+    return thai ? QStringLiteral("ค่าระงับการใช้งานที่เก็บไว้ไม่ใช่ Y หรือ N กรุณาบันทึกเพื่อเก็บค่าตามที่แสดง")
+                : QStringLiteral("Blocked is stored as neither Y nor N: save the machine to store it as shown");
+}
+
+} // namespace
 
 const QStringList TFrPosMachineNo::kPrinterCodes = {QStringLiteral("TIS"), QStringLiteral("KU")};
 const QStringList TFrPosMachineNo::kPortNames = {QStringLiteral("COM1:"), QStringLiteral("COM2:"),
@@ -110,6 +137,7 @@
     m_qPosMachine.append();
     m_existing = false;
     setCodeText(QString());
+    setStatusText(kReportPanel, QString());
     setControls({.codeEnabled = true, .lookupsEnabled = false});
     showLookups(false);
     emit recordChanged();
@@ -132,8 +160,9 @@
         m_qPosMachine.append();
     }
     m_qPosMachine.setValue(column::kMachineCode, code);
-    if (m_qPosMachine.field(column::kBlocked).isNull())
-        m_qPosMachine.setValue(column::kBlocked, util::flagText(false));
+    // A new machine has no stored flag to report on.
+    const bool settled = settleBlocked(m_qPosMachine);
+    setStatusText(kReportPanel, m_existing && settled ? blockedSettledText(session().ThaiLanguage) : QString());
     if (!m_existing)
         m_qPosMachine.setValue(column::kBaudRate, kNewMachineBaudRate);
     AcSave().setEnabled(true);
@@ -183,11 +212,9 @@
 {
     if (!ConfirmDialog(session().SaveQuestion))
         return;
-    writeKeepingScreen([this] {
-        if (m_qPosMachine.field(column::kBlocked).isNull())
-            m_qPosMachine.setValue(column::kBlocked, util::flagText(false));
-        m_store.save();
-    });
+    // Settled before the write, so that the flag is part of the record a failed save puts back.
+    settleBlocked(m_qPosMachine);
+    writeKeepingScreen([this] { m_store.save(); });
     AcNewExecute();
 }
 
